An application can install its own log record factory that puts names such as `user_id` or `order_id` on each record. The standard logging package then refuses our `extra`, because it would overwrite an existing attribute. The whole session record is lost, including the broker's reason, and only an unraisable KeyError remains.

Such a record should still be written. The application's value keeps the plain name, and the session's value appears under the same name prefixed with `velkor_`, for example `velkor_user_id`. Names that do not clash stay as they are, and so do records in programs without such a factory.

The `write` function gathers the account and the optional fields of `more` into one dict and passes it to the logger's `log` method as `extra`. The keys are plain words: `broker_id`, `user_id`, `order_id`, `error_id`, `error_msg`, `fallback` and `limit`. In a larger application several of these words are likely to have another meaning already.

The standard logging package is strict about this. `Logger.makeRecord` builds the record through the installed record factory, then walks over `extra` and raises KeyError for any key that is already in the record's `__dict__`. A factory that stamps `user_id` on each record is a common way to carry request context, so the clash needs no odd code on the application's side.

The KeyError comes out of `PyObject_Call` as a null result, becomes an `nb::python_error` and lands in the catch block at the end of `write`. That block reports it as unraisable and returns. The session is safe, but the record is gone. Since `broker_id` and `user_id` are set on each record, a factory that owns either name silences the session's log completely.

Take a factory that sets `user_id` to "web-17", an account with broker "9999" and user "000123", and a WARNING with the format "order %s refused" and the argument "A1". Under the present lines no handler receives anything, and `sys.unraisablehook` gets a KeyError about overwriting 'user_id'. With the new lines the handlers receive "[9999/000123] order A1 refused", with `user_id` "web-17", `velkor_user_id` "000123" and `broker_id` "9999".

The same call without such a factory gives what it gives today: one `log` call whose `extra` holds `broker_id` and `user_id` under their plain names. Handlers and formatters that read those names must keep working, so I don't want to prefix the names everywhere. The prefix is only for a name that the application already uses.

Dropping the clashing value would be simpler, but it loses information that a structured handler wants. The message prefix still names the account, yet a handler that collects `error_id` or `order_id` would have to parse text to get it back. Overwriting the application's value isn't an option either: `log` refuses it, and the application has the better claim to its own names.

I could also build the record myself, set the attributes on it and call the logger's `handle`. That avoids the KeyError, but it bypasses `log`, which is the documented way this function writes, and I would have to repeat the caller lookup and the `exc_info` conversion that `log` does. Module-level names such as `logging` can be substituted in tests, so a replacement logger probably offers `log` and little else. I therefore keep `log` as the call that writes.

The remaining question is how to find out which names are taken. The text of the KeyError names just the first clashing key, and parsing a message is fragile. Instead I ask the logger's own `makeRecord` for a record without `extra` and test each of our keys against that record's `__dict__`. This is the same test that logging applies, it respects a logger subclass, and it finds all clashes at once.

I only do this after `log` has raised KeyError. Making a trial record for each message would slow down the normal case, and order returns at DEBUG can be frequent. In an application with a clash, each record costs a failed call, a trial record and a second call. That is acceptable next to losing the record. The factory also runs more than once for such a record, which would matter only to a factory that counts its calls.

A second `log` call must not write the same record twice. With the standard `makeRecord`, a clash raises before any filter or handler sees the record, so nothing has been emitted yet. A KeyError from a filter or handler is a different case, because some handlers may already have run. There the trial record shows no clash, `renamed_attributes` returns a null object, and the original KeyError is rethrown to the outer catch block and reported as it is now.

Failures along the new path end in the same place. If the trial record itself fails, or if a `velkor_` name is taken as well, the error leaves the inner handler and reaches the outer catch block, which reports an Exception and rethrows anything else. A replacement logger without `makeRecord` is covered too: `attribute_or_none` gives None, and the original KeyError is the one reported.

Two calls to `log` need the same arguments with different attributes, so `write` can no longer build everything inline. I put the call in `call_log` and the attribute dict in `record_attributes`, which still leaves out unset handles. The values for the message's placeholders become one tuple, with broker and user first. I give the trial record this same tuple, so a factory that formats the message sees arguments that fit it.

`exc_info` stays a keyword of its own and goes into both calls, so a record with a traceback keeps it after a clash. The trial record gets None there, because only its attribute names matter. The level check still comes before all of this, so a disabled level never makes a trial record.

A test should install a factory that sets `user_id` and pin down one record with the full message, the application's `user_id`, the session's value under `velkor_user_id`, a plain `broker_id` and no call to the unraisable hook. A second case should clash on both `order_id` and `user_id`, to show that both names are handled in one go. A third should use a handler whose `emit` raises KeyError without any clash, and check that it is called once and that the error reaches the hook.

@@ -2,6 +2,7 @@
 #include "log.h"
 
 #include <string>
+#include <utility>
 
 namespace velkor::trading::log {
 
@@ -32,6 +33,22 @@
     if (!cached) cached = logging.attr("getLogger")(logger_names[channel]).release().ptr();
     // The caller gets its own reference, so dropping the result leaves the cached one intact.
     return nb::borrow(cached);
+}
+
+// The attributes of one record by their plain names: the account and what `more` carries.
+nb::dict record_attributes(nb::handle broker, nb::handle user, const Extra& more) {
+    nb::dict attributes;
+    attributes["broker_id"] = broker;
+    attributes["user_id"] = user;
+    const std::pair<const char*, nb::handle> given[] = {{"order_id", more.order_id},
+                                                        {"error_id", more.error_id},
+                                                        {"error_msg", more.error_msg},
+                                                        {"fallback", more.fallback},
+                                                        {"limit", more.limit}};
+    // Default-constructed handles are invalid, so unset Extra fields never appear as attributes.
+    for (auto& [key, value] : given)
+        if (value.is_valid()) attributes[key] = value;
+    return attributes;
 }
 
 // getattr(obj, attr, None)
@@ -43,6 +60,47 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
     PyErr_Clear();
     return nb::none();
+}
+
+// target.log(level, text, *values, extra=extra), with exc_info=exc_info when that is set.
+void call_log(nb::handle target, int level, nb::handle text, const nb::tuple& values, nb::handle extra,
+              nb::handle exc_info) {
+    nb::list positional;
+    positional.append(nb::int_(level));
+    positional.append(text);
+    for (nb::handle value : values) positional.append(value);
+    nb::dict keywords;
+    keywords["extra"] = extra;
+    if (exc_info.is_valid()) keywords["exc_info"] = exc_info;
+    // A null result means a Python error is set.
+    PyObject* done = PyObject_Call(target.attr("log").ptr(), nb::tuple(positional).ptr(), keywords.ptr());
+    if (!done) throw nb::python_error();
+    Py_DECREF(done);
+}
+
+// `extra` with "velkor_" put before each name that the application's record factory sets itself; a
+// null object when it sets none of them. logging refuses an extra key found in the new record's
+// __dict__, so a record made without extra shows which names are taken.
+nb::object renamed_attributes(nb::handle target, int level, nb::handle text, const nb::tuple& values,
+                              const nb::dict& extra) {
+    // A substituted logger may offer no makeRecord.
+    nb::object make = attribute_or_none(target, "makeRecord");
+    if (make.is_none()) return nb::object();
+    nb::object logger_name = target.attr("name");
+    nb::object record = make(logger_name, level, "(unknown file)", 0, text, values, nb::none());
+    nb::object taken = record.attr("__dict__");
+    nb::dict renamed;
+    bool clash = false;
+    for (auto [key, value] : extra) {
+        int found = PySequence_Contains(taken.ptr(), key.ptr());
+        if (found < 0) throw nb::python_error();
+        nb::object free_name = nb::borrow(key);
+        if (found) free_name = nb::str("velkor_") + key;
+        renamed[free_name] = value;
+        clash = clash || found;
+    }
+    if (!clash) return nb::object();
+    return renamed;
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
     }
 }
 
+// A record attribute whose name the application's record factory already uses is written as
+// "velkor_" + name, and the application's value keeps the plain name.
 void write(nb::handle self, Channel channel, int level, const char* format, const std::vector<nb::handle>& args,
            const Extra& more) {
     try {
@@ -76,30 +136,23 @@
         // broker, user, id.
         std::string message = "[%s/%s] ";
         message += format;
-        nb::list positional;
-        positional.append(nb::int_(level));
-        positional.append(nb::str(message.c_str()));
-        positional.append(broker);
-        positional.append(user);
-        for (nb::handle arg : args) positional.append(arg);
-        nb::dict extra;
-        extra["broker_id"] = broker;
-        extra["user_id"] = user;
-        // Default-constructed handles are invalid, so unset Extra fields never appear as
-        // attributes.
-        if (more.order_id.is_valid()) extra["order_id"] = more.order_id;
-        if (more.error_id.is_valid()) extra["error_id"] = more.error_id;
-        if (more.error_msg.is_valid()) extra["error_msg"] = more.error_msg;
-        if (more.fallback.is_valid()) extra["fallback"] = more.fallback;
-        if (more.limit.is_valid()) extra["limit"] = more.limit;
-        nb::dict keywords;
-        keywords["extra"] = extra;
-        if (more.exc_info.is_valid()) keywords["exc_info"] = more.exc_info;
-        // The logger's log method is called with the built tuple and keyword dict; a null result
-        // means a Python error is set.
-        PyObject* done = PyObject_Call(target.attr("log").ptr(), nb::tuple(positional).ptr(), keywords.ptr());
-        if (!done) throw nb::python_error();
-        Py_DECREF(done);
+        nb::str text(message.c_str());
+        nb::list gathered;
+        gathered.append(broker);
+        gathered.append(user);
+        for (nb::handle arg : args) gathered.append(arg);
+        nb::tuple values(gathered);
+        nb::dict extra = record_attributes(broker, user, more);
+        try {
+            call_log(target, level, text, values, extra, more.exc_info);
+        } catch (nb::python_error& e) {
+            // A clash of names raises KeyError before any handler sees the record, so writing it
+            // again cannot repeat it. A KeyError without a clash is some other failure.
+            if (!e.matches(PyExc_KeyError)) throw;
+            nb::object renamed = renamed_attributes(target, level, text, values, extra);
+            if (!renamed.is_valid()) throw;
+            call_log(target, level, text, values, renamed, more.exc_info);
+        }
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
         e.discard_as_unraisable("velkor.trading logging");
